When a master page object cannot show its page, its box on the canvas says "Please select a page", whatever the reason. That is right for a new object, but misleading when a page was chosen and has since been removed, or when the object sits on the very page it refers to. Make the box say which of these is the case. It should name the missing page by its number or name, depending on what the reference holds, and name the page that would show itself. An object with no reference, or without a document, keeps today's text.

The label in the canvas box is a fixed string: `DrawLabel` always gets "Please select a page". The lookup in `VerifyEmbeddedPageItem` returns null for several different reasons, though. `PageReference` may be empty, the document may have no page with that id or name, or the page found may be `PageItem`, the page that holds the object. The null result does not say which one applied, so the box asks for a selection even where one was made.

The second and third cases are the ones that mislead. If somebody chose page 7 and that page is later deleted, the object still holds "smartlink://page00007", yet it looks like an object that was never set up. If an object is copied onto the page it refers to, the reference is valid and the page exists, but `item == PageItem` makes the lookup fail. Selecting the same page again would not help there, so the present text sends the user the wrong way.

I want the label to be worked out from the same facts as the lookup. The signature of `VerifyEmbeddedPageItem` has to stay, because the property row and the error reports dialog call it and expect a page or null. Storing a failure reason in the object would need a new member, and that value could go stale as soon as a page is removed or the reference changes. Asking the document again while the placeholder is painted costs one more lookup, and only when there is nothing else to draw.

For that I take the reference parsing out into two small helpers. `ReadReferencedPageID` says whether the reference carries "smartlink://page" and gives the number behind it. `FindReferencedPage` turns the object's reference into a page, by id when there is one and by name otherwise. `VerifyEmbeddedPageItem` then uses the second helper in place of its own branches. The label and the lookup therefore cannot disagree about what a reference means, which a third copy of the parsing would allow sooner or later.

`ChooseMasterPage` holds the other copy of the parsing, but it only preselects a page for an id reference; a plain page name leaves `selected` null. I keep that by using `ReadReferencedPageID` there and not `FindReferencedPage`. With the broader helper, the picker would start with a page selected for name references, and pressing OK could probably rewrite the stored name as an id link. Nobody needs that for a better label.

`PlaceholderText` checks the cases in order. Without a document nothing can be looked up, and with an empty reference there is nothing to look up, so both keep "Please select a page". If the reference does resolve, the page must be the object's own page, since the lookup rejects a found page only for `item == PageItem`; the label then says that a page cannot show itself. Otherwise the page is missing. This reasoning holds only after the lookup has returned null, so the comment on the function states that condition.

Take an object whose reference is "smartlink://page00007" in a site without page 7. Today `FindPageID(7)` gives null and the box reads "Please select a page". With the change, `ReadReferencedPageID` yields 7 and the box reads "Master page not found:" with "page 7" on the next line. For a reference that is the plain name "header" with no such page, the second line is "header". If the page does exist, is called "index" and holds the object itself, the box reads "A page cannot show itself:" followed by "index".

The box may be small, and the label is drawn centred inside a clipping region, so a long single line would lose both its ends. I therefore put the page on a second line, which `DrawLabel` handles with the same centring. Very narrow boxes will still cut the text, as they can cut the present one. The texts go through `_()` like the old one, and the two forms of the missing-page message stay separate strings so that translators can handle the word "page" as their language needs.

A malformed link needs a thought too. "smartlink://page" with no digits parses as number 0, exactly as before, because `ReadPageNumber` is untouched. If no page has that id, the label names page 0. That is a little odd to read, but it is what the reference says to the program, and it still points at a broken reference and not at a missing choice.

A test should draw the object into a DC that records its text, and pin down the label for an empty reference, a missing id, a missing name and an object placed on the page it names. It should also draw an object with a reference but no document and expect the old text. For the shared parsing, the test should check that id and name references still resolve to their pages, and that the picker hook still receives null as its selection when the reference is a plain name.

@@ -66,6 +66,29 @@
     return negative ? -value : value;
 }
 
+// Reads the page id of a "smartlink://page" reference; false for one that
+// holds a page name instead.
+bool ReadReferencedPageID(const wxString& reference, int& id)
+{
+    const int found = reference.Find(EmbeddedPagePrefix);
+    if (found == wxNOT_FOUND)
+        return false;
+    id = ReadPageNumber(reference.Mid(static_cast<size_t>(found) + wxStrlen(EmbeddedPagePrefix)));
+    return true;
+}
+
+// The page the object's reference names, by id or by name, be it the
+// object's own page; null when the document has no such page.
+CZelvanPageItem* FindReferencedPage(CZelvanDoc& doc, CWebEmbeddedPage& object)
+{
+    if (object.PageReference.empty())
+        return nullptr;
+    int id = -1;
+    if (ReadReferencedPageID(object.PageReference, id))
+        return doc.FindPageID(id);
+    return doc.FindPageName(object.PageReference);
+}
+
 // Whether the item is a node of the document's site tree; the item itself
 // is never read, so a pointer to a removed node is safe to ask about.
 bool IsInSiteTree(CZelvanDoc& doc, const CZelvanPageItem* item)
@@ -452,6 +475,22 @@
     std::vector<Bound> m_bound;
 };
 
+// What the object's box says on the canvas once VerifyEmbeddedPageItem()
+// found no page to show: why the page named is not shown, or the request to
+// select one. The page goes on a line of its own, as the box may be narrow.
+wxString PlaceholderText(CWebEmbeddedPage& object)
+{
+    if (!object.Document || object.PageReference.empty())
+        return _("Please select a page");
+    // A page that is there is refused only for being the object's own.
+    if (const CZelvanPageItem* page = FindReferencedPage(*object.Document, object))
+        return wxString::Format(_("A page cannot show itself:\n%s"), page->Name);
+    int id = -1;
+    if (ReadReferencedPageID(object.PageReference, id))
+        return wxString::Format(_("Master page not found:\npage %d"), id);
+    return wxString::Format(_("Master page not found:\n%s"), object.PageReference);
+}
+
 const wxClassInfo* EmbeddedMenuBarClass()
 {
     static const wxClassInfo* const info = wxClassInfo::FindClass(wxS("CWebMenuBar"));
@@ -508,15 +547,7 @@
         ResolvedPage = nullptr;
         m_resolvedPageID = -1;
     }
-    if (PageReference.empty())
-        return nullptr;
-    const int found = PageReference.Find(EmbeddedPagePrefix);
-    CZelvanPageItem* item = nullptr;
-    if (found != wxNOT_FOUND)
-        item = Document->FindPageID(
-            ReadPageNumber(PageReference.Mid(static_cast<size_t>(found) + wxStrlen(EmbeddedPagePrefix))));
-    else
-        item = Document->FindPageName(PageReference);
+    CZelvanPageItem* item = FindReferencedPage(*Document, *this);
     if (!item || item == PageItem)
         return nullptr;
     ResolvedPage = item;
@@ -767,7 +798,7 @@
         dc->SetTextForeground(*wxBLACK);
         dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc->SetClippingRegion(rect);
-        dc->DrawLabel(_("Please select a page"), rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+        dc->DrawLabel(PlaceholderText(*this), rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
         dc->DestroyClippingRegion();
         return;
     }
@@ -849,10 +880,9 @@
     if (!CPropertyDialogs::SelectPage)
         return false;
     CZelvanPageItem* selected = nullptr;
-    const int found = PageReference.Find(EmbeddedPagePrefix);
-    if (found != wxNOT_FOUND && Document)
-        selected = Document->FindPageID(
-            ReadPageNumber(PageReference.Mid(static_cast<size_t>(found) + wxStrlen(EmbeddedPagePrefix))));
+    int id = -1;
+    if (Document && ReadReferencedPageID(PageReference, id))
+        selected = Document->FindPageID(id);
     if (!CPropertyDialogs::SelectPage(Document, PageItem, selected))
         return false;
     // The picker refuses folders and the host page; a damaged hook must not
